The DirectX list tests script a second display adapter, but no test ever selects a device on it. If selecting it read the primary adapter's modes, or kept entries from the previous driver, the suite would still pass. The adapter index in each driver record is not checked either, even though it decides which display gets opened.

Please cover choosing the second adapter, switching from the primary to it and back, and asking it for an unknown device after a successful selection. Also check the recorded adapter index, including when the first adapter cannot be created.

TwoAdapters gives the tests a primary adapter, "display", and a second one, "\\.\DISPLAY2". The driver list tests check that both appear and that the second is the one left when the first cannot be created. They stop at the list, though. Nothing in the file passes the second adapter's name to SelectD3DDevice, so the path a player with two monitors takes is untested.

Two kinds of mistake could hide there. The first is a wrong index: DirectDrawDriverRecord has an adapter field documented as an index into the platform's adapter list, and CreateDriver takes such an index. The second is stale state: CDirectDraw::Driver is documented to release everything and refill the mode and device lists, so a refill that appends to the old entries would be a bug. Such a bug only shows when one driver follows another.

The index matters most in AdapterThatCannotBeCreatedIsLeftOut. There CreateDriver fails once, "display" is dropped, and "\\.\DISPLAY2" becomes the first and only record. Today the test compares only the name. A record that stored its position in the shortened list would hold 0 and still pass, although index 0 belongs to the adapter that failed. With the extra check the record must hold 1. In the full list, records[0] must hold 0 and records[1] must hold 1. That case alone would not separate the two meanings of the index, because there both positions agree.

For the selection tests the two adapters need different modes, otherwise reading the wrong adapter's modes would go unnoticed. I script 800x600 and 1024x768 for adapter 0, and only 1280x1024 for adapter 1. ExpandDisplayModes offers every distinct size in a 16-bit and a 32-bit format, so the primary should produce 4 entries and the second adapter 2. I set the modes after the adapters and script both explicitly, because the documented default modes are described only for the single primary adapter. The setup goes into a small helper beside TwoAdapters, since two tests need it. TwoAdapters itself stays as it is for the tests that only read the driver list.

The switching test selects "display", then the second adapter, then "display" again. After the first call the mode list must hold 4 entries. After the second it must hold 2, both 1280x1024, and CurrentDriverRecord must name the second adapter. If the refill appended, the list would hold 6 entries, and if it read adapter 0 again it would hold 4, so either mistake fails on the count. The device list must hold exactly one entry, because the fake offers one hardware device by default. Returning to "display" must bring the count back to 4, which shows that the switch works in both directions. I considered testing only a direct selection of the second adapter, but the sequence covers that call and also exposes leftovers.

The last case is an unknown device name. The existing test ends by checking that GetSelectedD3DDevice returns null, but it starts with no selection, so a selection that survived the driver change would not be caught there. The new test first selects "Direct3D HAL" on "display" and then asks the second adapter for "RGB Emulation". The call must return false, the current driver must be the second adapter with its 2 modes, and the selected device must be null. A pointer kept from the first selection would refer to a record of the earlier device list, which has probably been discarded by then.

I leave the z-buffer format list out of the switching checks. Its contents probably follow the selected device, but the fake's device settings are shared by every driver, so both adapters would report the same formats and a comparison would say little about which adapter was read.

The second adapter's name now appears in several places, so I give it one constant, kSecondAdapter, and use it in TwoAdapters and in the check of the surviving record as well. The escaped string is easy to mistype, and a typo in a call to SelectD3DDevice would look like an unknown adapter. No existing check is loosened, because the compared value is the same string.

@@ -32,8 +32,17 @@
   void TearDown() override { ResetDriverEnumerationForTests(); }
 };
 
+constexpr const char* kSecondAdapter = "\\\\.\\DISPLAY2";
+
 std::vector<platform::DisplayAdapter> TwoAdapters() {
-  return {{"display", "Primary", true}, {"\\\\.\\DISPLAY2", "Second", false}};
+  return {{"display", "Primary", true}, {kSecondAdapter, "Second", false}};
+}
+
+// The two adapters share no size, so the mode list tells which one was read.
+void ScriptTwoAdaptersWithModes() {
+  fake::SetDisplayAdapters(TwoAdapters());
+  fake::SetDisplayModes(0, {{800, 600, 32, 60}, {1024, 768, 32, 60}});
+  fake::SetDisplayModes(1, {{1280, 1024, 32, 60}});
 }
 
 TEST_F(DirectXLists, DriverListHoldsEveryAdapterPrimaryWithoutGuid) {
@@ -45,6 +54,8 @@
   EXPECT_EQ(records[0]->name, "display");
   ASSERT_NE(records[1]->guid, nullptr);
   EXPECT_EQ(records[1]->description, "Second");
+  EXPECT_EQ(records[0]->adapter, 0);
+  EXPECT_EQ(records[1]->adapter, 1);
   EXPECT_TRUE(records[0]->hardwareCaps.caps2 & platform::DDCAPS2_CANRENDERWINDOWED);
 }
 
@@ -55,7 +66,9 @@
   fake::FailDisplayCall("CreateDriver", platform::DDERR_GENERIC, 1);
   auto it = CDirectDraw::DriverBegin();
   ASSERT_NE(it, CDirectDraw::DriverEnd());
-  EXPECT_EQ(it->name, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(it->name, kSecondAdapter);
+  // The index counts the platform's adapters, not the records that are left.
+  EXPECT_EQ(it->adapter, 1);
   EXPECT_EQ(++it, CDirectDraw::DriverEnd());
 }
 
@@ -87,6 +100,27 @@
   EXPECT_EQ(ZBufferFormatList->front().alphaMask, 0xFFFFu);
 }
 
+TEST_F(DirectXLists, SwitchingAdaptersReplacesModesAndDevices) {
+  ScriptTwoAdaptersWithModes();
+  ASSERT_TRUE(SelectD3DDevice("display", "Direct3D HAL"));
+  EXPECT_EQ(DisplayModeList->size(), 4u);  // two sizes, two depths
+  ASSERT_TRUE(SelectD3DDevice(kSecondAdapter, "Direct3D HAL"));
+  ASSERT_NE(CurrentDriverRecord, nullptr);
+  EXPECT_EQ(CurrentDriverRecord->name, kSecondAdapter);
+  // Only the second adapter's one size, in two depths: nothing of the first adapter stays.
+  ASSERT_EQ(DisplayModeList->size(), 2u);
+  for (const DisplayModeRecord& m : *DisplayModeList) {
+    EXPECT_EQ(m.width, 1280u);
+    EXPECT_EQ(m.height, 1024u);
+  }
+  EXPECT_EQ(Direct3DDeviceList->size(), 1u);
+  ASSERT_NE(GetSelectedD3DDevice(), nullptr);
+  EXPECT_EQ(GetSelectedD3DDevice()->name, "Direct3D HAL");
+  ASSERT_TRUE(SelectD3DDevice("display", "Direct3D HAL"));
+  EXPECT_EQ(CurrentDriverRecord->name, "display");
+  EXPECT_EQ(DisplayModeList->size(), 4u);
+}
+
 TEST_F(DirectXLists, HeadlessHostWithOnlyZeroSizedModesStillOffersOne) {
   // The only mode has no size, so the list falls back to 640x480, offered in two depths.
   fake::SetDisplayModes(0, {{0, 0, 32, 0}});
@@ -108,6 +142,17 @@
   EXPECT_FALSE(SelectD3DDevice("display", "RGB Emulation"));
   EXPECT_NE(DDrawObject, nullptr);
   EXPECT_FALSE(DisplayModeList->empty());
+  EXPECT_EQ(GetSelectedD3DDevice(), nullptr);
+}
+
+TEST_F(DirectXLists, UnknownDeviceOnAnotherAdapterDropsTheOldSelection) {
+  ScriptTwoAdaptersWithModes();
+  ASSERT_TRUE(SelectD3DDevice("display", "Direct3D HAL"));
+  // The driver switch releases the first selection, and the failed lookup puts nothing in its place.
+  EXPECT_FALSE(SelectD3DDevice(kSecondAdapter, "RGB Emulation"));
+  ASSERT_NE(CurrentDriverRecord, nullptr);
+  EXPECT_EQ(CurrentDriverRecord->name, kSecondAdapter);
+  EXPECT_EQ(DisplayModeList->size(), 2u);
   EXPECT_EQ(GetSelectedD3DDevice(), nullptr);
 }
 
